When something throws while a clue is being laid out, such as the line observer, the surface or an allocation, the exception leaves the surface with the layout's own font and pen still selected and never deleted. LayOutClue promises to leave the surface's pen and font as it found them, and a failed layout should honour that too, including when it fails halfway through a blue arrow or a font swap. The caller must still receive the first exception, even if the cleanup itself fails. A layout that finishes must make the same surface calls in the same order as today.

At present run makes a font and a black line pen, selects both, and keeps the handles that were selected before. The code that gives them back is the last four statements of run: select previousFont_, delete font_, select previousPen_, delete linePen_. Those statements execute only when control reaches the end of the function. Any exception raised between the first CreateFont and that point skips them, and ClueLayout has no destructor that would make up for it.

Exceptions are a realistic case here. The observer is foreign code that is called in the middle of the walk, and the overflow measuring and the clue fitting both pass one. The gathered text is a std::string that can fail to grow, and DrawSurface is an interface whose implementations may throw from any operation. After such a failure the surface still has the layout's font and pen selected, so whatever is drawn next uses them. Nobody holds the handles any more, so nobody can delete them. The header says that LayOutClue leaves the pen and font as it found them, and that promise is broken.

Two places inside the walk make the state more delicate. In drawElement the blue pen lives in a local variable, so a stroke that throws loses that handle as well. In fontCheck the old font is deleted before the new one is made. If CreateFont throws there, font_ still holds the number of a font that is already deleted, and naive cleanup would delete it a second time.

I therefore want ClueLayout to know at every moment which handles it owes back, and to return them from its destructor if run did not finish. The handles become std::optional members, and the arrow pen joins them. A plain 0 cannot serve as the "nothing held" mark, because the surface interface defines handle 0 as its own default. A previous font of 0 is a normal value that must be selected back.

I considered separate scoped guard objects for the font and the pens. As locals of run, declared in creation order, they would be destroyed in reverse, so the pen would be released before the font, whereas today the font goes first. An exception from their cleanup would also have to be dealt with on the successful path. Keeping an explicit release at the end of run preserves today's order and lets a failure there propagate to the caller as it does now. The destructor then finds nothing left to do after a finished layout.

The destructor needs its own care. It is implicitly noexcept, so an exception that escaped it would terminate the program. I catch whatever release throws there and drop it, since another exception is already on its way to the caller and describes the first failure. The cost is that if the surface also fails while being restored, the remaining handles may stay unreleased, and I see no better option at that point. Because the class now owns handles through a destructor, I also delete its copy operations, so that two objects can never release the same font.

Take a surface that reports 0 as the previously selected font and pen and hands out font 11 and pen 21. Let the clue be "AB", with an observer that throws when it is told of the line, and suppose no font swap happens before that. Today the last relevant calls are SelectFont(11) and SelectPen(21), and then the exception leaves with both still selected. With the new code the surface then receives SelectFont(0), DeleteFont(11), SelectPen(0) and DeletePen(21), and the caller catches the same exception.

For the clue "[" let the blue pen be handle 22 and let LineTo throw. Today pens 21 and 22 and font 11 all leak, and 22 stays selected. With the new code SelectPen(21) and DeletePen(22) come first, followed by the same four calls as before. If CreateFont throws inside fontCheck instead, font_ and previousFont_ are already empty, so only the line pen is released and font 11 is not deleted twice.

The font code is now shared: one helper makes and selects the font for line_, and both run and fontCheck use it. run passes a literal 1 today, and line_ should still be 1 there because nothing has advanced it. fontCheck will also store the handle that SelectFont returns. It selects the previous font back just before, so by the interface's contract the returned handle is that same one.

Tests should use a recording surface that throws on a chosen call, and an observer that throws. They should pin down that every font and pen made is deleted exactly once, that the original handles are selected at the end, and that the first exception arrives unchanged. One case should throw from CreateFont during a swap and one from LineTo inside a blue element. Another should make SelectFont throw during the cleanup and expect the original exception. A successful layout should still produce the same call sequence as before.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "drawsettings.h"
 #include "metrics.h"
@@ -99,6 +101,19 @@
           y_(y0),
           observer_(observer) {}
 
+    ClueLayout(const ClueLayout&) = delete;
+    ClueLayout& operator=(const ClueLayout&) = delete;
+
+    // After a finished run nothing is held any more. When the observer, the surface or an
+    // allocation threw on the way, the surface gets its own font and pen back here.
+    ~ClueLayout() {
+        try {
+            release();
+        } catch (...) {
+            // The caller already gets the first exception; a second one must not leave here.
+        }
+    }
+
     void run(const FontDescription& clueFont) {
         const DrawSettings& settings = settings_;
         // Only the low byte of centreText counts. When centring, the rectangle starts a/19 left of
@@ -109,11 +124,9 @@
         working_ = clueFont;
         working_.weight = settings.letterWeight;
 
-        inUse_ = clueFontOfLine(square_, working_, size_, 1, settings.fontSqueeze);
-        font_ = surface_.CreateFont(inUse_);
-        previousFont_ = surface_.SelectFont(font_);
+        selectLineFont();
         linePen_ = surface_.CreatePen(kBlack, settings.lineThickness);
-        previousPen_ = surface_.SelectPen(linePen_);
+        previousPen_ = surface_.SelectPen(*linePen_);
 
         const std::string_view text = clueText(square_);
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -149,15 +162,41 @@
         fontCheck();
         if (!buffer_.empty()) drawLine();
 
-        // The previous font and pen are selected back before the made ones are deleted, so no
-        // deleted handle stays selected.
-        surface_.SelectFont(previousFont_);
-        surface_.DeleteFont(font_);
-        surface_.SelectPen(previousPen_);
-        surface_.DeletePen(linePen_);
+        release();
     }
 
 private:
+    // Makes and selects the font of line_, the line about to be drawn, from working_, which
+    // carries any vertical escapement 0xA3 set.
+    void selectLineFont() {
+        inUse_ = clueFontOfLine(square_, working_, size_, line_, settings_.fontSqueeze);
+        font_ = surface_.CreateFont(inUse_);
+        previousFont_ = surface_.SelectFont(*font_);
+    }
+
+    // The previous font or pen is selected back before the made one is deleted, so no deleted
+    // handle stays selected. Each handle is forgotten once given back, so none is deleted twice.
+    void releaseFont() {
+        if (previousFont_) surface_.SelectFont(*previousFont_);
+        previousFont_.reset();
+        if (font_) surface_.DeleteFont(*std::exchange(font_, std::nullopt));
+    }
+
+    void releaseArrowPen() {
+        if (!arrowPen_) return;
+        // The line pen goes back on the surface before the blue pen is deleted.
+        surface_.SelectPen(*linePen_);
+        surface_.DeletePen(*std::exchange(arrowPen_, std::nullopt));
+    }
+
+    void release() {
+        releaseArrowPen();
+        releaseFont();
+        if (previousPen_) surface_.SelectPen(*previousPen_);
+        previousPen_.reset();
+        if (linePen_) surface_.DeletePen(*std::exchange(linePen_, std::nullopt));
+    }
+
     Px currentRaise() const { return RaisePx(square_, size_, line_); }
 
     // Keeps the font in use when it has the line's size; a font made before the text turned
@@ -166,13 +205,8 @@
         const LineFontSize wanted =
             clueFontSize(square_, working_, size_, line_, settings_.fontSqueeze);
         if (fontServes(inUse_, wanted) && inUse_.escapement == working_.escapement) return;
-        surface_.SelectFont(previousFont_);
-        surface_.DeleteFont(font_);
-        // The new font is made for line_, the line about to be drawn, from working_, which carries
-        // any vertical escapement 0xA3 set.
-        inUse_ = clueFontOfLine(square_, working_, size_, line_, settings_.fontSqueeze);
-        font_ = surface_.CreateFont(inUse_);
-        surface_.SelectFont(font_);
+        releaseFont();
+        selectLineFont();
     }
 
     void drawLine() {
@@ -225,10 +259,9 @@
         // '[', ']', '{', '}' and 0xA4 are drawn with a blue pen; every other element uses the line
         // pen selected in run.
         const bool blue = c == '[' || c == ']' || c == '{' || c == '}' || c == 0xA4;
-        PenHandle arrowPen = 0;
         if (blue) {
-            arrowPen = surface_.CreatePen(kArrowBlue, settings_.arrowThickness);
-            surface_.SelectPen(arrowPen);
+            arrowPen_ = surface_.CreatePen(kArrowBlue, settings_.arrowThickness);
+            surface_.SelectPen(*arrowPen_);
         }
         switch (c) {
             case '_':
@@ -323,11 +356,7 @@
                 break;
             }
         }
-        if (blue) {
-            // The line pen goes back on the surface before the blue pen is deleted.
-            surface_.SelectPen(linePen_);
-            surface_.DeletePen(arrowPen);
-        }
+        releaseArrowPen();
     }
 
     const KPoint& square_;
@@ -347,8 +376,10 @@
     // description font_ was made from.
     FontDescription working_;
     FontDescription inUse_;
-    FontHandle font_ = 0, previousFont_ = 0;
-    PenHandle linePen_ = 0, previousPen_ = 0;
+    // Set only while a made handle has to be deleted or a previous one selected back; 0 will not
+    // do for "none", as it stands for the surface's own default.
+    std::optional<FontHandle> font_, previousFont_;
+    std::optional<PenHandle> linePen_, previousPen_, arrowPen_;
     ClueLineObserver* const observer_;
 };
 
